The JSON benchmarks only time one large document in the pretty style. The compact style is never measured, and neither is a short text, although a control message is probably both. A slowdown in compact output, or in the fixed cost of a call, would not show up in the ratios.

Please also compare our reader and writer with the baseline on the large document in compact form, and on a short compact message. Preparing the input should stay outside the timed part of the JSON benchmarks. The existing operations keep their names, documents and styles.

The four JSON benchmarks all work on one input. `sampleText` writes `sampleDocument()` with `base::JsonStyle::pretty`, and both parse functions read that string. `writeOurs` passes the same pretty style, and `writeBaseline` calls `dump(2)`. So the two ratios in `kPairs`, "parse" and "write", describe one combination: a document of many records, indented by two spaces.

That leaves two blind spots. `base::JsonStyle` has a second value, `compact`, and no benchmark passes it to `writeJson` or parses text written that way. The JSON module also serves the control socket as well as project files, and a socket message is probably short and compact. On a document of this size, anything `parseJson` or `writeJson` does once per call is spread over so much text that it disappears from the ratio.

Style and size are separate questions, so I want separate pairs for them. The large document in compact form differs from today's pairs only in whitespace, so a changed ratio there points at the style. A short compact message differs from that only in its document, so a changed ratio there points at costs that do not grow with the text. With only a short message, I could not tell which of the two was responsible.

The direct route is to copy the four functions for each new combination, which means eight more near-identical bodies. The baseline indent would then be repeated by hand, and a pair with mismatched styles would be easy to write and hard to notice. The combination is really two parameters, a document and a style, so I make them template parameters of `sampleText` and of the four benchmark functions. Each instantiation is still a plain function taking `benchmark::State&`, which is what `Pair` stores and what `registerSideBySide` accepts. Passing the parameters at run time would mean changing that function pointer type, and the shared header takes the same type, so templates fit better.

Making `sampleText` a template also settles where the strings live. Each instantiation has its own static `text`, so the pretty text, the compact text and the message text are each written once and cannot be confused. Both sides of a parse pair use the same template arguments and therefore read the same string, which keeps the comparison fair.

The baseline needs the right counterpart for each style. For pretty it stays at an indent of 2. For compact I pass -1, because nlohmann's `dump` treats a negative indent as the form without any whitespace. An indent of 0 would be wrong, since it still puts line breaks between elements. Deriving the indent from `style` inside `writeBaseline` means a table entry names the style and the matching indent follows from it.

Take an object holding only `version` with the value 1. In the pretty style it becomes three lines with `"version": 1` indented by two spaces, 18 bytes in all. In the compact style it becomes `{"version":1}`, 13 bytes. Today's JSON benchmarks only ever see the first shape, while the new compact pairs have both writers produce the second shape and both parsers read it.

For the message I use a request-like object with an id, a method and a nested `params` holding a string, an integer, a double, a boolean and a null. Its compact text begins `{"id":7,"method":"segment.update"` and comes to 114 bytes; the pretty style would need 160 bytes for the same value. The field names are made up, and the comment says so, because I don't want anyone to read the benchmark as a description of the real protocol. What matters is that the value is short and mixes the scalar kinds.

Short inputs make another detail matter. At present `sampleText()` and `sampleDocument()` are called inside the `for (auto _ : state)` loop, so the very first iteration builds the static value, and every later one checks whether it is already built. On the large document that check is lost in the noise, but on a 114-byte message it would be a small constant added to both sides, pulling the ratio towards 1. I take a reference to the input before the loop instead. The library starts its timer when the loop begins, so neither the building nor the check is timed, and the loop body holds only the call being measured. This applies to the existing pairs too, which still measure the same document in the same style.

The names "parse" and "write" stay, because someone may already compare those rows between runs. The new rows are `parseCompact`, `writeCompact`, `parseMessage` and `writeMessage`, placed after the two existing JSON rows and before `doubleToString`. One side effect is that `--benchmark_filter` takes a regular expression, so a filter of `parse` now also selects the compact and message pairs. A filter of `^parse/` selects just the original pair, since the registered names end in `/ours` and `/baseline`. A full run also takes longer, with eight more benchmarks in it.

Besides the ones in `sampleText` and `writeBaseline`, two comments would become wrong and have to follow. The opening comment speaks of a single generated document, and the one in `sampleDocument` says every benchmark sees the same records, which the message benchmarks do not. I also define `kPretty` and `kCompact` next to the `Document` alias, so that each table entry fits on one line and its style can be read at a glance.

There is no pass or fail in a benchmark, so the check is mostly a matter of building and running it. The summary should contain the four new rows, each with a positive ratio, and a filter of `Message` should run four benchmarks and print two ratios. If a test were wanted beside this, it could pin down that `writeJson` in compact style and `dump(-1)` give identical text for the message, so that both writers are known to do the same work. I expect them to agree, because the message holds no value where number layout or escaping is likely to differ.

@@ -1,5 +1,6 @@
 // JSON and number formatting against nlohmann's own reader and writer and the C library,
-// measured side by side on the same generated document; prints ours / baseline ratios.
+// measured side by side on the same generated documents: a large one in both JSON styles and a
+// short message in the compact style. Prints ours / baseline ratios.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The JSON benchmarks take the function that returns their document, and a style.
+using Document = const base::Json& (*)();
+constexpr base::JsonStyle kPretty = base::JsonStyle::pretty;
+constexpr base::JsonStyle kCompact = base::JsonStyle::compact;
+
 // A document shaped like a large project file: many small records of mixed values.
 const base::Json& sampleDocument() {
   // The lambda runs only on the first call and the static keeps its result, so building the
-  // document is never part of a timed iteration and every benchmark sees the same records.
+  // document is never part of a timed iteration and every benchmark of it sees the same records.
   static const base::Json document = [] {
     base::Json segments = base::Json::array();
     // Each of the 2000 records derives from its index: for index 3, inMs is 4110, outMs is 5310
@@ -43,27 +49,58 @@
   return document;
 }
 
+// A document shaped like one short control message, with made-up field names. Its compact text is
+// little more than a hundred bytes, so the fixed cost of a call shows, which the large document
+// hides.
+const base::Json& sampleMessage() {
+  static const base::Json message = [] {
+    base::Json params = base::Json::object();
+    params["segment"] = "seg_42";
+    params["atMs"] = 57540;
+    params["gain"] = 0.75;
+    params["kept"] = true;
+    params["label"] = nullptr;
+    base::Json root = base::Json::object();
+    root["id"] = 7;
+    root["method"] = "segment.update";
+    root["params"] = std::move(params);
+    return root;
+  }();
+  return message;
+}
+
+template <Document document, base::JsonStyle style>
 const std::string& sampleText() {
-  // The text comes from our own pretty writer, once; both parse benchmarks read this same string,
-  // so the timing covers parsing alone.
-  static const std::string text = base::writeJson(sampleDocument(), base::JsonStyle::pretty);
+  // The text comes from our own writer, once for each document and style; both parse benchmarks
+  // of a pair read this same string, so the timing covers parsing alone.
+  static const std::string text = base::writeJson(document(), style);
   return text;
 }
 
+// The JSON benchmarks fetch their input before the loop: building it on the first call, and
+// checking on later calls that it is built, would otherwise count towards a short message's time.
+template <Document document, base::JsonStyle style>
 void parseOurs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(sampleText()));
+  const std::string& text = sampleText<document, style>();
+  for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(text));
 }
+template <Document document, base::JsonStyle style>
 void parseBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::Json::parse(sampleText()));
+  const std::string& text = sampleText<document, style>();
+  for (auto _ : state) benchmark::DoNotOptimize(base::Json::parse(text));
 }
+template <Document document, base::JsonStyle style>
 void writeOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(base::writeJson(sampleDocument(), base::JsonStyle::pretty));
-  }
+  const base::Json& value = document();
+  for (auto _ : state) benchmark::DoNotOptimize(base::writeJson(value, style));
 }
+template <Document document, base::JsonStyle style>
 void writeBaseline(benchmark::State& state) {
-  // An indent of 2 is the baseline's counterpart to the pretty style used by writeOurs.
-  for (auto _ : state) benchmark::DoNotOptimize(sampleDocument().dump(2));
+  // An indent of 2 is the baseline's counterpart to the pretty style; a negative one leaves out
+  // all whitespace, as the compact style does.
+  constexpr int indent = style == kPretty ? 2 : -1;
+  const base::Json& value = document();
+  for (auto _ : state) benchmark::DoNotOptimize(value.dump(indent));
 }
 
 // Each iteration converts all seven values, so a reported time covers seven conversions.
@@ -109,8 +146,12 @@
 };
 
 constexpr Pair kPairs[] = {
-    {"parse", parseOurs, parseBaseline},
-    {"write", writeOurs, writeBaseline},
+    {"parse", parseOurs<sampleDocument, kPretty>, parseBaseline<sampleDocument, kPretty>},
+    {"write", writeOurs<sampleDocument, kPretty>, writeBaseline<sampleDocument, kPretty>},
+    {"parseCompact", parseOurs<sampleDocument, kCompact>, parseBaseline<sampleDocument, kCompact>},
+    {"writeCompact", writeOurs<sampleDocument, kCompact>, writeBaseline<sampleDocument, kCompact>},
+    {"parseMessage", parseOurs<sampleMessage, kCompact>, parseBaseline<sampleMessage, kCompact>},
+    {"writeMessage", writeOurs<sampleMessage, kCompact>, writeBaseline<sampleMessage, kCompact>},
     {"doubleToString", doubleToStringOurs, doubleToStringBaseline},
     {"toStringAsFixed", toStringAsFixedOurs, toStringAsFixedBaseline},
 };
